The container target covers decryption from a file, a check, the seed's function and a diagnosis, but never a container that arrives through a pipe, as on a program's standard input. The interface offers this through `read_stream`, and progress then has no total to be measured against. We want fuzz inputs that also decrypt the container from a pipe: refused without consuming anything unless `read_stream` is set, then giving the same result as the file, and the same plaintext on success. Progress must not claim more bytes than the pipe held. Existing inputs keep their current checks.

The opening comment lists the ways in which this target treats a hostile container: decrypted into place, checked with and without a scratch file, decrypted by the seed's function, diagnosed, and found in its folder. A container read as a stream is not among them. The public header offers exactly that: with `read_stream` set to 1, the input of `qve_decrypt` may be a pipe, FIFO or device that is read once in order, and without it such an input is `QVE_ERROR_WRONG_KIND`. A reader that cannot seek or ask for the length probably takes different branches from one that reads a file, so hostile bytes are worth sending that way too.

There is a second gap in `Told`. Its bounds check is `total != 0 && done > total`, and the header says that `total` is 0 when the length is unknown, which is the case for a pipe. For a stream that check therefore says nothing at all. If the pipe holds 200 bytes and the library reports `done` as 300 with `total` as 0, the present condition is false and the call passes. The target knows how many bytes it put into the pipe, so it can supply the bound that the library cannot.

I add a `given` member to `Progress`, which defaults to `UINT64_MAX`, and have `Told` abort in the decrypting step when either `done` or `total` is larger than `given`. In the example above, 300 is larger than 200 and the target aborts. With the default, neither comparison can be true, so the file decryption and the check behave as before. I do not insist that `total` is 0, because a library that states the true length once it has reached the end of the stream would be doing nothing wrong. The seal step is left out of the new bound, since it counts plaintext and not bytes of the container.

The next question is how an input asks for this. The output kind comes from the top three bits of the second byte, so it ranges from 0 to 7, while the enumerators end with `kOutputLimited`, which is 6. The value 7 is already accepted and treated as an ordinary output through `outputKind > kOutputLimited` in `faultless`. Giving that value the name `kInputPiped` needs no new control byte, so saved inputs keep their layout.

The pipe run is an additional step and does not replace the file decryption. An input with value 7 still satisfies `faultless`, now through `outputKind == kInputPiped`, which selects the same single value as the old comparison because nothing above 7 can occur. If I had swapped the file for the pipe in the existing call, the inputs that carry 7 today would lose a check that they now make.

Take a second byte of `0xE0`. Its low four bits are 0, so progress never stops the work, and its top three bits give 7. Under the present lines, this is one more ordinary run and goes straight on to the check. Under the new lines, `DecryptPiped` runs first, and its result has to equal `seed`. With `0xE1` the kind is the same but `stopAt` is 1, so the piped decryption is asked to stop at its first progress call, has to return `QVE_ERROR_CANCELLED`, and must leave no output behind.

For the pipe itself, a named FIFO is the obvious candidate, but it is awkward here. Opening one for reading waits for a writer, so a second thread would have to feed it. That thread would hang if the library refused the input before opening it, and it would be hit by a broken pipe when the library stops early on a bad header. An anonymous pipe that is filled beforehand avoids both problems. Its read end can be opened by name under `/proc/self/fd`, and with the write end closed, reading it ends instead of waiting.

Filling the pipe beforehand limits the size. The write end is non-blocking, so a container larger than the pipe's capacity is taken only in part. `HoldsAll` then reports false and `DecryptPiped` returns without checking anything. I accept this: fuzz inputs are usually small, and the alternative is the feeding thread again. An empty container is fine, because nothing is written and the reader meets the end of the stream at once.

Refusal is tested first, on the same pipe. With `read_stream` at 0, the call has to give `QVE_ERROR_WRONG_KIND`, leave no output, and leave every byte in the pipe, which `FIONREAD` tells us. The last condition matters to a host that tries without the option and then sets it: if a few bytes had been taken, the second attempt would see a container that is cut at the front. The refusal runs with no progress callback, so the counter in `Progress` starts from zero for the real decryption.

Then `read_stream` is set and the pipe is decrypted. If progress stopped the work, the output must not exist. Otherwise, the result must equal `seed`, and the output must exist exactly when the result is success or `keep_unverified` is set. The header promises the same rule for that option, including an empty file after an invalid header.

On success I also compare the plaintext with what the seed's function wrote. A matching result code alone would not notice a stream that is decrypted correctly for the seal check but put in place short or out of order. I limit the comparison to success, because the content after a failure is unverified and the header does not describe it closely enough to demand equality byte for byte.

The options are copied from the file decryption, so the loan and `keep_unverified` vary with the input as they already do, and `wide` picks between `qve_decrypt` and `qve_decrypt_w`. I force `write_directly` to 0 in the copy, because a decryption that writes directly may leave a partial output when it is stopped, and the strict rule about what is left would no longer hold. The function takes the options by value, so none of this leaks back to the caller.

The call belongs just before the check begins. At that point the judgments on the file decryption's output are done, so `DecryptPiped` can remove that output and start clean, and the seed's plaintext should still be on disk for the comparison. The container's bytes are read back through `Bytes`, which means that the pipe carries what the file really holds at that moment.

This file is itself the test, so what it should pin down is in the new checks: refusal without consumption, agreement with the seed, equal plaintext on success, nothing left after a stop, and progress within the bytes given. The opening comment and the one above the output kinds have to mention the pipe as well, since the high bits no longer describe the output alone. What still has to be checked by running the target is that `/proc/self/fd` can be opened wherever it is used, which is probably so, as another output kind already names a path under `/proc/self`.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 // A hostile container through the C interface, as a host calls it: decrypted
-// into place, checked with and without a scratch file, decrypted by the
-// seed's function and diagnosed, with progress that may stop the work, and
-// found in its folder. The first byte says how and which paths (its bits,
-// below); the second's low half at which progress call to stop (0: never),
-// its high half whether threads are lent and what the output is where the
-// paths are faultless; the rest is the file. Every way agrees on the result,
+// into place and from a pipe, checked with and without a scratch file,
+// decrypted by the seed's function and diagnosed, with progress that may stop
+// the work, and found in its folder. The first byte says how and which paths
+// (its bits, below); the second's low half at which progress call to stop (0:
+// never), its high half whether threads are lent and, where the paths are
+// faultless, what the output is or that a pipe gives the container as well;
+// the rest is the file. Every way agrees on the result,
 // a failed decryption leaves nothing unless asked to, an output the library
 // refuses or cannot replace is left as it was, progress never runs past its
 // total, and the container is never touched.
+#include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,7 +54,9 @@
 // a kind the library refuses, one it replaces, one that turns into a folder
 // while the decryption runs, so that putting it in place fails, one in a
 // folder where nothing can be made, and a file-size limit that makes the
-// output and the scratch file take no more, as a full disk does.
+// output and the scratch file take no more, as a full disk does. The last
+// leaves the output as the paths say, and a pipe gives the container once
+// more after the file did.
 enum Output : std::uint8_t {
   kAsThePathsSay,
   kOutputFolder,
@@ -60,6 +65,7 @@
   kOutputTakenMeanwhile,
   kOutputUnmakeable,
   kOutputLimited,
+  kInputPiped,
 };
 
 // While it lives, a write past a few KiB fails with EFBIG.
@@ -88,12 +94,16 @@
   unsigned stopAt = 0;  // 0: never
   bool stopped = false;
   const char* takeOnFirstCall = nullptr;  // a folder made there
+  std::uint64_t given = UINT64_MAX;       // the bytes a pipe holds, where one is read
 };
 
 int Told(uint64_t done, uint64_t total, int step, void* context) {
   auto& progress = *static_cast<Progress*>(context);
   if (step != QVE_STEP_DECRYPTING && step != QVE_STEP_CHECKING_SEAL) std::abort();
   if (total != 0 && done > total) std::abort();
+  // A pipe's total may be unknown (0), but what was put into it is known here.
+  if (step == QVE_STEP_DECRYPTING && (done > progress.given || total > progress.given))
+    std::abort();
   if (progress.stopped) std::abort();  // asked to stop, the work stops
   if (progress.calls == 0 && progress.takeOnFirstCall != nullptr)
     ::mkdir(progress.takeOnFirstCall, 0700);
@@ -243,6 +253,80 @@
     std::abort();
 }
 
+// A pipe filled beforehand, with no writer left, so that reading it ends. It
+// is opened by name without waiting, as a FIFO would wait for a writer.
+class Pipe {
+ public:
+  explicit Pipe(const std::string& bytes) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) std::abort();
+    reader_ = ends[0];
+    // More than the pipe takes at once would need a reader at the same time.
+    const ssize_t put = bytes.empty() ? 0 : ::write(ends[1], bytes.data(), bytes.size());
+    holdsAll_ = put >= 0 && static_cast<std::size_t>(put) == bytes.size();
+    ::close(ends[1]);
+  }
+  ~Pipe() { ::close(reader_); }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool HoldsAll() const { return holdsAll_; }
+  std::string Path() const { return "/proc/self/fd/" + std::to_string(reader_); }
+  // The bytes nobody has read yet.
+  std::size_t Left() const {
+    int left = 0;
+    if (::ioctl(reader_, FIONREAD, &left) != 0 || left < 0) std::abort();
+    return static_cast<std::size_t>(left);
+  }
+
+ private:
+  int reader_ = -1;
+  bool holdsAll_ = false;
+};
+
+// The container from a pipe, as a program takes it on its standard input:
+// refused untouched unless read_stream is set, then read once in order, with
+// the result and, on success, the plaintext that the seed's function gave for
+// the file. A container larger than the pipe is passed over.
+void DecryptPiped(const std::string& container, const std::string& output,
+                  const std::string& seedOutput, int seed, qve_decrypt_options options,
+                  unsigned stopAt, bool wide) {
+  const std::string bytes = Bytes(container);
+  const Pipe source(bytes);
+  if (!source.HoldsAll()) return;
+  const std::string input = source.Path();
+  const auto decrypt = [&] {
+    return wide ? qve_decrypt_w(Wide(input).c_str(), Wide(output).c_str(), &options)
+                : qve_decrypt(input.c_str(), output.c_str(), &options);
+  };
+  std::remove(output.c_str());
+  // Into place, so that a decryption that was stopped leaves nothing.
+  options.write_directly = 0;
+
+  options.read_stream = 0;
+  options.progress = nullptr;
+  options.context = nullptr;
+  if (decrypt() != QVE_ERROR_WRONG_KIND) std::abort();
+  LastProblem();
+  if (source.Left() != bytes.size() || Exists(output)) std::abort();
+
+  Progress progress{.stopAt = stopAt, .given = bytes.size()};
+  options.read_stream = 1;
+  options.progress = Told;
+  options.context = &progress;
+  const int decrypted = decrypt();
+  LastProblem();
+  if (progress.stopped != (decrypted == QVE_ERROR_CANCELLED)) std::abort();
+  if (progress.stopped) {
+    if (Exists(output)) std::abort();
+    return;
+  }
+  if (decrypted != seed) std::abort();
+  const bool kept = decrypted == QVE_DECRYPT_SUCCESS || options.keep_unverified;
+  if (Exists(output) != kept) std::abort();
+  if (decrypted == QVE_DECRYPT_SUCCESS && Bytes(output) != Bytes(seedOutput)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -307,7 +391,7 @@
     std::abort();
   const bool faultless =
       (paths == kFaultless || paths == kScratchFolderMissing) &&
-      (outputKind == kAsThePathsSay || outputKind == kOutputExists || outputKind > kOutputLimited);
+      (outputKind == kAsThePathsSay || outputKind == kOutputExists || outputKind == kInputPiped);
   const bool limited = outputKind == kOutputLimited;
 
   Progress decryptProgress{.stopAt = stopAt};
@@ -356,6 +440,9 @@
     std::remove(output.c_str());
   }
 
+  if (outputKind == kInputPiped)
+    DecryptPiped(container, output, seedOutput, seed, decrypt, stopAt, (bits & kWide) != 0);
+
   Progress checkProgress{.stopAt = stopAt};
   qve_check_options check{};
   check.size = sizeof check;
